The simulation step benchmark can publish a time for work it did not do. If a reagent cannot be put into a vessel, the bench is silently lighter than intended. If the run stops partway, the remaining iterations are still timed although no step is simulated, and a stop without a message box is not marked as a failure at all.

Step times are only comparable when the full set of reagents is present and the run keeps going. In each of these cases, and when the run never starts, the benchmark should end as failed with a text that says why.

BM_SimulationStep exists to give one number, the cost of a simulation step on a busy bench. That number only means something if the bench holds the reagents it is supposed to hold and if every timed tick really simulates a step. The present code guarantees neither, and both failures err in the same direction: less work is done, so the step looks faster than it is.

The first weakness is in put. When find_yp returns a negative index, the function returns without a word, and when add_yp returns a negative slot, the amount is dropped just as quietly. Suppose a set-up line asks for "Zn(粉末)" while the library only has "Zn(固体)". Today entry is -1, nothing goes into the vessel, and the benchmark later times a vessel without its zinc. A typo or a renamed library entry would therefore show up as a performance improvement.

The second weakness is in the timing loop. It calls loop.tick() and increments steps without looking at lab->run_state. Once the run loop has halted, a further tick does nothing, because only Stop leaves that state. Take 50000 iterations and a run that halts during the 1000th tick. The other 49000 ticks are almost free, yet they count towards the time and towards the value passed to SetItemsProcessed, which is 50000.

The check after the loop repairs only part of this. It calls SkipWithError when the run is no longer running and at least one message box was shown. If the run stopped without a message, the condition is false and the benchmark reports a normal result, with the running counter at 0 as the only hint. The engine's own halts probably all show a message, but the benchmark should not depend on that: a stopped run invalidates the measurement whether or not somebody explained it.

For the loop, I test run_state directly after each tick and break out at the first one that leaves the run not running. Breaking is necessary because SkipWithError does not leave a range-based loop by itself. In the example above, steps ends at 999 and the benchmark fails with "the run stopped", followed by the first message text if there is one. The test is one integer comparison per iteration, which is negligible beside a step measured in microseconds. Pausing the timer around it would cost far more than the comparison.

The same test belongs straight after loop.run(). If the run never starts, it is more helpful to say so than to enter the loop and claim that the run stopped. That case gets its own text, "the run did not start", and returns before any iteration is timed.

For put, I considered returning a bool, but then every set-up line would have to check it, and a forgotten check would bring the silence back. The lab already has notice, which shows a text through its message boxes, and make_bench assigns services to the lab before it calls make_library. If put calls notice, the text lands in services.messages.shown, and one check after make_bench covers each call. With the "Zn(粉末)" example, the benchmark now fails with "the bench is incomplete: the library lacks Zn(粉末)". Since this relies on the services being assigned first, I add a comment at that assignment so nobody moves it down.

The check after make_bench treats any message shown so far as a fault, not just those from put. I think that is right, because the lab's messages are errors or refusals, so one during set-up means that something was refused. It also has a useful side effect: when the loop starts, the list holds nothing from the set-up, so the first message quoted for a stopped run cannot be an old set-up notice. The lab's usual set-up should show no message, and that is the one thing to confirm by running the benchmark once.

All three failures need the same text handling, a problem followed by the first message when one exists, so I put that into a small helper next to the benchmark. It keeps the present wording "the run stopped: " plus the message, so anyone searching output for that text still finds it. The running, objects and paths counters stay as they are. In a successful result, running is now always 1, and its comment has to say that a stopped run has already been marked as failed.

There is no assertion framework in a benchmark, so I would check the behaviour by hand. Misspelling one name in a put call should produce the incomplete-bench failure, and pausing the loop right after run should produce the failure to start. Pausing it from inside the iteration should end the measurement at that tick, even though no message box is involved. An unmodified bench should still report its time, with running at 1 and one item per iteration.

@@ -109,20 +109,29 @@
   return i;
 }
 
-// Adds mol to the named reagent in vessel i. A name missing from the library is silently skipped.
-// A reagent already in the vessel accumulates. If add_yp returns a negative slot, nothing is
-// added.
+// Adds mol to the named reagent in vessel i. A reagent already in the vessel accumulates. When
+// the library lacks the name or the vessel takes no further reagent, nothing is added and a
+// notice says so: the benchmark refuses to time a bench that was set up with notices.
 void put(Lab& lab, int i, const std::string& name, double mol) {
   RONGQI& rq = lab.allrq[static_cast<std::size_t>(i)];
   const int entry = lab.find_yp(name);
-  if (entry < 0) return;
+  if (entry < 0) {
+    lab.notice("the library lacks " + name);
+    return;
+  }
   int k = rq.find_yp_in_rq(name);
   if (k < 0) k = rq.add_yp(lab.allyp.ref(entry));
-  if (k >= 0) rq.yp_mol[static_cast<std::size_t>(k)] += mol;
+  if (k < 0) {
+    lab.notice(rq.name + " has no room for " + name);
+    return;
+  }
+  rq.yp_mol[static_cast<std::size_t>(k)] += mol;
 }
 
 std::unique_ptr<Lab> make_bench(platform::Services services) {
   auto lab = std::make_unique<Lab>();
+  // Assigned before anything is built, so that every notice of the set-up reaches the message
+  // boxes the benchmark looks at.
   lab->services = services;
   make_library(*lab);
   const int kinds[] = {kBeaker, kConicalFlask, kTestTube, kRoundFlask, kGasJar};
@@ -219,28 +228,50 @@
   return lab;
 }
 
+// Marks the benchmark as failed with the problem, followed by the first message box if one was
+// shown. The caller still has to leave the timing loop or return.
+void refuse(benchmark::State& state, const std::string& problem, const platform::TestServices& services) {
+  std::string text = problem;
+  if (!services.messages.shown.empty()) text += ": " + services.messages.shown.front().text;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_SimulationStep(benchmark::State& state) {
   platform::TestServices services;
   // The clock starts at 1000 before the bench is built.
   services.clock.set(1000);
   auto lab = make_bench(services.services());
+  // A message during the set-up means that something was refused, and a step on a bench with
+  // missing parts would look too cheap.
+  if (!services.messages.shown.empty()) {
+    refuse(state, "the bench is incomplete", services);
+    return;
+  }
   ReactionEngine engine;
   RunHooks hooks;
   hooks.prepar = [&] { count_all_rq_totals(*lab); };  // no solvers: positions are set by hand
   RunLoop loop(*lab, engine, RunFlavour::player, std::move(hooks));
   loop.run();
+  if (lab->run_state != kRunning) {
+    refuse(state, "the run did not start", services);
+    return;
+  }
   std::int64_t steps = 0;
   for (auto _ : state) {
     // Each iteration advances 10 ms before one tick, so every tick has simulated time to step.
     services.clock.advance(10);
     loop.tick();
+    // Once the run has stopped, further ticks simulate nothing and would only dilute the time,
+    // so the measurement ends here whether or not a message box explains the stop.
+    if (lab->run_state != kRunning) {
+      refuse(state, "the run stopped", services);
+      break;
+    }
     ++steps;
   }
-  // Reports 1 when the run is still going after the last step. The benchmark is marked skipped
-  // only when it stopped and a message box explains why.
+  // Reports 1 when the run is still going after the last step. A run that stopped has already
+  // been marked as failed in the loop.
   state.counters["running"] = lab->run_state == kRunning ? 1 : 0;
-  if (lab->run_state != kRunning && !services.messages.shown.empty())
-    state.SkipWithError(("the run stopped: " + services.messages.shown.front().text).c_str());
   state.counters["objects"] = lab->rq_count();
   // Counts the entries of allbigdg after the run.
   state.counters["paths"] = static_cast<double>(lab->allbigdg.size());
